The tests for the limit on uploads in flight check the refusal of 0 only for the `--upload_concurrency` option and the refusal of 65 only for the `QUENLO_UPLOAD_CONCURRENCY` variable. Nothing tests a value that is no number, or shows that 64, the largest value the messages allow, is accepted. If one of the two settings got a wrong bound, the tests could still pass. Please cover 0 and 65 for both settings, cover a word given to the option, and show that a real upload succeeds with 1 and with 64 set either way.

The limit on uploads in flight can be set by an option and by an environment variable, and both refusals state the same range, a whole number from 1 to 64. The table of refused runs has one case for each setting, and each case probes a different end. The option is tried with "0" and the variable with "65". So the lower bound is pinned only for the option and the upper bound only for the variable.

That leaves two mirrored gaps. If the option accepted 65, the existing option case would still pass, because it only sends "0". If the variable accepted 0, the existing variable case would still pass, because it only sends "65". The program does have one function for this, `parse_upload_concurrency`, which takes the text and the name of the setting. But these tests run the tool as a user does, and they should not depend on both settings going through that function.

The accepted side matters as much. Take an upper check written by mistake as "below 64" instead of "at most 64". Option "0" and variable "65" would both still be refused with the expected text, so both present cases would pass, while a user who asks for 64, which the message itself allows, would be turned away. No refusal case can catch that. Only a run that is given 64 and finishes can.

For the refusals I extend the existing table, since its rows already carry the arguments, the status, the expected line and the variables. The option gets a row with "65", which expects status 2 and the `argument --upload_concurrency` message ending in `got "65"`. The variable gets a row with "0", which expects status 2 and the `Environment variable QUENLO_UPLOAD_CONCURRENCY` message ending in `got "0"`. I write each message out in full, as the neighbouring rows do. A helper that assembled the text would save a few lines, but it would make the table harder to compare with what a user reads.

I also add a row that gives the option the word "four". The message promises a whole number, yet both present values are whole numbers that merely lie outside the range. The declared contract of `parse_upload_concurrency` is that anything other than 1 to 64 throws `QuenloBadParameterError` naming the setting, so the expected line has the same form and ends in `got "four"`. I leave out an empty variable, because an empty value may well count as unset, and I don't want to pin a guess.

The accepted values need a test of their own, because the table is about runs that stop before anything is sent. The new test has four cases: 1 and 64 by the option, and 1 and 64 by the variable. Each case uploads two sequences of one photo and expects status 0, the summary line for 2 sequences and 2 images, two clusters in the stand-in and two history files. For example, the variable set to "64" has to end with `2  sequences (2 images) uploaded`, whereas the same variable set to "65" ends with status 2.

Each of those cases gets a fresh `UploadSetup`. With a shared one, the upload history would make the second run skip both sequences, and the run would then say nothing about the limit. Switching the history off would avoid the skip, but the stand-in would already hold the bytes from the first run, so a fresh setup is the cleaner choice. It costs one more service process per case, which is acceptable for four small uploads. I use `EXPECT_EQ` for the status so that a failure in one case does not hide the others.

The test does not claim that 64 uploads really run at once, since two sequences cannot show that. It pins only that the value is accepted and that the upload completes. It also leaves open which setting wins when both are given, because that is a separate question. The comment at the top lists what the tests cover, so it gains a mention of the range of uploads in flight.

@@ -1,7 +1,8 @@
 // The upload commands as a user runs them against the service stand-in: what
 // is sent and recorded, the history that skips what was sent before, the
 // summary and usage log, the errors that stop a run before anything is sent,
-// a batch that fails for good or is interrupted, and the dry run.
+// the range of uploads in flight, a batch that fails for good or is
+// interrupted, and the dry run.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -289,6 +290,20 @@
        2,
        "ERROR   - QuenloBadParameterError: argument --upload_concurrency must be a whole number "
        "from 1 to 64, got \"0\""},
+      {"one more in flight than the option takes",
+       {"alice"},
+       {"upload", "photos", "--upload_concurrency", "65"},
+       "",
+       2,
+       "ERROR   - QuenloBadParameterError: argument --upload_concurrency must be a whole number "
+       "from 1 to 64, got \"65\""},
+      {"a word for the number in flight",
+       {"alice"},
+       {"upload", "photos", "--upload_concurrency", "four"},
+       "",
+       2,
+       "ERROR   - QuenloBadParameterError: argument --upload_concurrency must be a whole number "
+       "from 1 to 64, got \"four\""},
       {"more in flight than a service should take from one user",
        {"alice"},
        {"upload", "photos"},
@@ -297,6 +312,14 @@
        "ERROR   - QuenloBadParameterError: Environment variable QUENLO_UPLOAD_CONCURRENCY must be "
        "a whole number from 1 to 64, got \"65\"",
        {{"QUENLO_UPLOAD_CONCURRENCY", "65"}}},
+      {"no upload in flight, by the variable",
+       {"alice"},
+       {"upload", "photos"},
+       "",
+       2,
+       "ERROR   - QuenloBadParameterError: Environment variable QUENLO_UPLOAD_CONCURRENCY must be "
+       "a whole number from 1 to 64, got \"0\"",
+       {{"QUENLO_UPLOAD_CONCURRENCY", "0"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -641,6 +664,34 @@
   }
 }
 
+// The values just outside the range are refused (see the table of errors above); these are the
+// outermost ones inside it.
+TEST(CliUpload, BothEndsOfTheRangeInFlightAreTakenFromTheOptionAndTheVariable) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    std::map<std::string, std::string> env;
+  };
+  const std::vector<Case> cases = {
+      {"least, option", {"upload", "photos", "--upload_concurrency", "1"}, {}},
+      {"most, option", {"upload", "photos", "--upload_concurrency", "64"}, {}},
+      {"least, variable", {"upload", "photos"}, {{"QUENLO_UPLOAD_CONCURRENCY", "1"}}},
+      {"most, variable", {"upload", "photos"}, {{"QUENLO_UPLOAD_CONCURRENCY", "64"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A fresh setup each time, or the history would skip what the case before has sent.
+    UploadSetup s;
+    s.sign_in("alice", "tok-alice");
+    write_described_photos(s.dir / "photos", {{"a", 1}, {"b", 1}});
+    const auto r = s.run(c.args, c.env);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(has_line(r, "INFO    -        2  sequences (2 images) uploaded")) << r.err;
+    EXPECT_EQ(s.clusters().size(), 2u);
+    EXPECT_EQ(s.history_files().size(), 2u);
+  }
+}
+
 TEST(CliUpload, ASequenceFailingForGoodStopsNewUploadsAndLetsThoseInFlightFinish) {
   // Two in flight; the first chunk request of every session is held back a
   // second, so both are in flight when the third chunk request of the run
